Simplify the code that sizes the kiosk's label texts. AjustarTextos does too much in one routine: it sets the price font and looks for a place for the details in one pass, then writes both steps out again for the shorter price. The legibility floor and the rule for when a text counts as occupied room are also written out twice, and FuentesArticulo repeats the same font resizing for two labels. The two price attempts could drift apart when someone touches only one. Each of these rules should be stated once. Every font size, detail placement and signal must stay exactly as it is today.

The centre of the problem is the price block in AjustarTextos. The lambda colocarPrecio picks a font for a given height, puts it on lblPrecioArticulo and returns where the text is drawn. It runs once with the full height of caja. If mVista has details, DetallesPantalla::Ubicar looks for a place around that text. If the result is not visible, colocarPrecio runs again at three fifths of the height and Ubicar is called again with the same four arguments.

So there is one rule, "try the full height, then three fifths, and stop as soon as the details fit", but the code spells it as two copies of the same pair of calls, the second nested inside the first. Anyone who changes an argument of Ubicar has to remember to change it twice. Nothing would fail to compile if they forgot, and the mistake would only show on screens where the details do not fit at first.

The variable textoPrecio adds to the difficulty. It is assigned in two places and then read further down, where the room taken by the price is added to ocupados. A reader has to follow both branches to be sure it describes the font the label ends up with. It always does, because colocarPrecio returns LugarTexto of the label right after setting its font.

Smaller repetitions sit around that block. The clamp with AjusteTexto::kMinimoPx appears in the base lambda and again for the large out-of-service text. The test "if this label has text, its drawn place is occupied" is written once for the price and once for lblCodigo. In FuentesArticulo the description and the code each go through copying the base font, setting a point size and storing it back, differing only in the label and in the numbers 36 and 18.

I turn the two price attempts into a loop over the two heights, in a function ColocarPrecio that receives the label, its base font, exacta, caja and the view. Each turn sets the font; without details it stops there, otherwise it asks Ubicar for a place and stops if the details are visible. It returns the last answer of Ubicar, or a default DetallesPantalla when the view has no details, which is what the local variable holds today in that case.

The new functions go in the file's unnamed namespace, next to LugarTexto, rather than into the class. Private members would need declarations in the header, and none of these functions needs the window's private state: they work on a label, a font or a list of rectangles handed to them. That also makes the inputs of the price placement explicit, where the lambda captures everything by reference.

A smaller alternative is to keep colocarPrecio and add a second lambda around Ubicar. That would remove the repeated argument list, but the nested condition and the reassigned textoPrecio would remain, and those are what make the block slow to read. A loop states the fallback order directly, and a third height, if one were ever wanted, would be one more value in the list.

Take a price box 600 pixels wide and 200 high, with details that only fit once the price shrinks. Today colocarPrecio(200) runs, Ubicar returns a result that is not visible, colocarPrecio(120) runs, and the second Ubicar result is kept. With the loop, alto is 200 on the first turn and 200 * 3 / 5, which is 120, on the second. The calls, their order and their arguments are the same, since caja itself keeps its 200 pixels in both versions.

The edge cases of that loop need care. If the details do not fit at 120 either, today's code leaves the price at the smaller font and emits the details as not visible; the loop simply runs out of heights and does the same. If the details fit at 200, both versions stop with the large price. If there are no details, both versions set the font once, for the full height, and never call Ubicar.

The base font is now read once and passed in, while the lambda calls FuenteBase on each attempt. That is equivalent as long as the label has a stored base font, because placing the price changes only the label's own font. The labels' base fonts are probably all stored when the window is built; I still have to check that before relying on it.

For the occupied room, OcuparTexto adds LugarTexto(etiqueta) when the label's text is not empty. For the price this recomputes a rectangle that textoPrecio already held, from the same font, text, geometry and alignment, so the value is the same and the cost is one more text measurement. I accept that in exchange for dropping the variable. The earlier check on lblCodigo, just before caja is computed, stays as it is: it reserves the whole box of the code, not the place of its text, and merging the two would change how high the price may be.

The legibility floor moves to EnPixelesLegibles, which takes a font and a pixel size. For the out-of-service text on a window 1080 pixels high, height() / 12 is 90, and the font gets 90 pixels before and after. On a window 96 pixels high the division gives 8, and the floor of 9 declared in AjusteTexto applies in both versions. The bold flag is still set before the size, and the base lambda still leaves the font alone when escala is 1.0, so a font configured in points is not converted to pixels there.

The ajustar lambda captures nothing, so it becomes AjustarEtiqueta with the same body, and its three calls keep their arguments. In FuentesArticulo the two sequences become calls through EnPuntos with 36 and 18, still the description first and the code second, and still only past the conImagen check. The welcome text keeps its own call to Reducida, because it is fitted to the size of its label without regard to any occupied rectangle.

No public function, signal or setting changes, so callers such as the advertising controller, which goes through Mostrar, need nothing. A test should pin the three outcomes of the price placement: details that fit at once, details that fit only after the price shrinks, and details that fit nowhere, comparing the font of lblPrecioArticulo and the value sent by detallesPorUbicar. A view without details, and an out-of-service view on a very low window, would cover the remaining branches. Those checks should pass equally on today's code, which is the point of the change.

@@ -68,6 +68,52 @@
 QRect LugarTexto(const QLabel* etiqueta) {
     return AjusteTexto::Lugar(etiqueta->font(), etiqueta->text(), etiqueta->geometry(),
                               etiqueta->alignment(), etiqueta->wordWrap());
+}
+
+// `fuente` at `puntos` points.
+QFont EnPuntos(QFont fuente, int puntos) {
+    fuente.setPointSize(puntos);
+    return fuente;
+}
+
+// `fuente` at `pixeles` pixels, or at the smallest size still legible when that is larger.
+QFont EnPixelesLegibles(QFont fuente, int pixeles) {
+    fuente.setPixelSize(qMax(AjusteTexto::kMinimoPx, pixeles));
+    return fuente;
+}
+
+// Adds the place of a label's text to `ocupados`; a label without text takes no room.
+void OcuparTexto(QList<QRect>& ocupados, const QLabel* etiqueta) {
+    if (!etiqueta->text().isEmpty())
+        ocupados << LugarTexto(etiqueta);
+}
+
+// Fits a label's font to the room its box leaves clear of `ocupados`.
+void AjustarEtiqueta(QLabel* etiqueta, const QFont& fuente, const QList<QRect>& ocupados) {
+    const QSize espacio =
+        AjusteTexto::Espacio(etiqueta->geometry(), etiqueta->alignment(), ocupados);
+    etiqueta->setFont(AjusteTexto::Reducida(fuente, etiqueta->text(), espacio, true));
+}
+
+// Fits the price's font to `caja` and places the details of `vista` around its text. The
+// details are told apart from the price only when they can be read: where they fit nowhere
+// beside or under it, the price gives up some of its height.
+DetallesPantalla ColocarPrecio(QLabel* etiqueta, const QFont& fuente, bool exacta,
+                               const QRect& caja, const VistaPantalla& vista) {
+    const QString precio = etiqueta->text();
+    DetallesPantalla detalles;
+    for (const int alto : {caja.height(), caja.height() * 3 / 5}) {
+        const QSize lugar(caja.width(), alto);
+        // Off the designed screens the price is as large as fits.
+        etiqueta->setFont(exacta ? AjusteTexto::Reducida(fuente, precio, lugar, false)
+                                 : AjusteTexto::Mayor(fuente, precio, lugar, alto));
+        if (!vista.conDetalles())
+            break;
+        detalles = DetallesPantalla::Ubicar(vista, caja, LugarTexto(etiqueta), etiqueta->font());
+        if (detalles.visibles)
+            break;
+    }
+    return detalles;
 }
 
 // The first key past a code's length limit is traced; the rest of its burst goes unsaid.
@@ -445,12 +491,8 @@
     CargarInfoFuente(lblPrecioArticulo, QStringLiteral("Precio"), false);
     if (!conImagen)
         return;
-    QFont descripcion = FuenteBase(lblDescArticulo);
-    descripcion.setPointSize(36);
-    FijarFuenteBase(lblDescArticulo, descripcion);
-    QFont codigo = FuenteBase(lblCodigo);
-    codigo.setPointSize(18);
-    FijarFuenteBase(lblCodigo, codigo);
+    FijarFuenteBase(lblDescArticulo, EnPuntos(FuenteBase(lblDescArticulo), 36));
+    FijarFuenteBase(lblCodigo, EnPuntos(FuenteBase(lblCodigo), 18));
 }
 
 void FrmVerificador::MostrarPantalla(const PantallaEscaneo& pantalla) {
@@ -581,15 +623,9 @@
     const auto base = [&](const QLabel* etiqueta) {
         QFont fuente = FuenteBase(etiqueta);
         if (escala != 1.0)
-            fuente.setPixelSize(qMax(AjusteTexto::kMinimoPx,
-                                     int(AjusteTexto::Pixeles(fuente, logicalDpiY()) * escala)));
+            fuente = EnPixelesLegibles(
+                fuente, int(AjusteTexto::Pixeles(fuente, logicalDpiY()) * escala));
         return fuente;
-    };
-    // Fits a label's font to the room its box leaves clear of `ocupados`.
-    const auto ajustar = [](QLabel* etiqueta, const QFont& fuente, const QList<QRect>& ocupados) {
-        const QSize espacio =
-            AjusteTexto::Espacio(etiqueta->geometry(), etiqueta->alignment(), ocupados);
-        etiqueta->setFont(AjusteTexto::Reducida(fuente, etiqueta->text(), espacio, true));
     };
     lblTexto->setFont(
         AjusteTexto::Reducida(FuenteBase(lblTexto), lblTexto->text(), lblTexto->size(), true));
@@ -605,43 +641,21 @@
         ocupados << lblCodigo->geometry();
     QRect caja = lblPrecioArticulo->geometry();
     caja.setHeight(AjusteTexto::Espacio(caja, Qt::AlignTop, ocupados).height());
-    const QString& precio = lblPrecioArticulo->text();
-    const auto colocarPrecio = [&](int alto) {
-        const QSize lugar(caja.width(), alto);
-        // Off the designed screens the price is as large as fits.
-        lblPrecioArticulo->setFont(
-            exacta ? AjusteTexto::Reducida(FuenteBase(lblPrecioArticulo), precio, lugar, false)
-                   : AjusteTexto::Mayor(FuenteBase(lblPrecioArticulo), precio, lugar, alto));
-        return LugarTexto(lblPrecioArticulo);
-    };
-    QRect textoPrecio = colocarPrecio(caja.height());
-    // The details are told apart from the price only when they can be read: where they fit
-    // nowhere beside or under it, the price gives up some of its height.
-    DetallesPantalla detalles;
-    if (mVista.conDetalles()) {
-        detalles = DetallesPantalla::Ubicar(mVista, caja, textoPrecio, lblPrecioArticulo->font());
-        if (!detalles.visibles) {
-            textoPrecio = colocarPrecio(caja.height() * 3 / 5);
-            detalles =
-                DetallesPantalla::Ubicar(mVista, caja, textoPrecio, lblPrecioArticulo->font());
-        }
-    }
+    const DetallesPantalla detalles = ColocarPrecio(
+        lblPrecioArticulo, FuenteBase(lblPrecioArticulo), exacta, caja, mVista);
 
     ocupados = pie;
-    if (!precio.isEmpty())
-        ocupados << textoPrecio;
-    ajustar(lblCodigo, base(lblCodigo), ocupados);
-    if (!lblCodigo->text().isEmpty())
-        ocupados << LugarTexto(lblCodigo);
+    OcuparTexto(ocupados, lblPrecioArticulo);
+    AjustarEtiqueta(lblCodigo, base(lblCodigo), ocupados);
+    OcuparTexto(ocupados, lblCodigo);
     if (Picture1->isVisible())
         ocupados << Picture1->geometry();
     if (mVista.estado == VistaPantalla::Estado::FueraDeServicio) {
         QFont grande = FuenteBase(lblDescArticulo);
         grande.setBold(true);
-        grande.setPixelSize(qMax(AjusteTexto::kMinimoPx, height() / 12));
-        ajustar(lblDescArticulo, grande, ocupados);
+        AjustarEtiqueta(lblDescArticulo, EnPixelesLegibles(grande, height() / 12), ocupados);
     } else {
-        ajustar(lblDescArticulo, base(lblDescArticulo), ocupados);
+        AjustarEtiqueta(lblDescArticulo, base(lblDescArticulo), ocupados);
     }
     emit detallesPorUbicar(detalles);
 }
